The tests check what decode and encode return, but not what decode_append and encode_append leave in an output that already holds data. Pin down for Shift_JIS that both keep the earlier contents and treat each call's input separately, because text built up piecewise depends on this.

The table loops at both places compare only return values: decode(c.kind, c.bytes) in one, TextEncoding(c.kind).encode(c.text) in the other. Each row therefore starts from a fresh result. The header also offers decode_append and encode_append, which write into an output owned by the caller. If one of them cleared or overwrote that output, these loops would probably still pass, because decode and encode most likely start from an empty one.

The second thing to fix is what happens when a character is split between two calls. The header describes TextEncoding as a reference to one static encoding that all threads share, and its only member is kind_. A call therefore has nowhere to keep a pending lead byte, and each input has to be finished on its own. I want the tests to state this, since someone feeding chunks could easily expect the halves to be joined.

Adding rows to the existing tables does not work, because a row has one input and one expected result, with no earlier contents and no second call. Two short tests next to the loops are clearer. Both use Shift_JIS, where the split matters. Decoding 0x82 into "x" gives "x" and U+FFFD, and a following 0xB1 adds half-width katakana a, the bytes EF BD B1. Had the two bytes been read as one pair, they would give a single hiragana instead, so the expected text tells the two behaviours apart.

For encoding, the output starts as the byte 'x'. The whole character U+65E5 appends 0x93 and 0xFA. Then E6 97 and A5, the same character cut in two, arrive in separate calls and append one question mark each, because each part is ill-formed UTF-8 on its own. Checking the output after every decode call, and after the whole character and both cut parts when encoding, shows which step fails. The library itself needs no change, because the header already promises appending.

@@ -92,6 +92,16 @@
        "UTF-8 and a stray byte"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.kind, c.bytes), c.want) << c.why;
+}
+
+TEST(TextEncoding, DecodeAppendKeepsEarlierText) {
+  // No lead byte is carried from one call to the next: 82 B1 in one call would be a hiragana.
+  const TextEncoding encoding(EncodingKind::ShiftJis);
+  std::string out = "x";
+  encoding.decode_append(std::vector<uint8_t>{0x82}, out);
+  EXPECT_EQ(out, "x" + kReplacement);
+  encoding.decode_append(std::vector<uint8_t>{0xB1}, out);
+  EXPECT_EQ(out, "x" + kReplacement + "\xEF\xBD\xB1") << "half-width katakana a";
 }
 
 TEST(TextEncoding, NamesAndDefault) {
@@ -254,6 +264,18 @@
   for (const Case& c : cases) EXPECT_EQ(TextEncoding(c.kind).encode(c.text), c.want) << c.why;
 }
 
+TEST(TextEncoding, EncodeAppendKeepsEarlierBytes) {
+  // U+65E5 whole, then cut in two: each part is ill-formed in its own call and gives its own mark.
+  const TextEncoding encoding(EncodingKind::ShiftJis);
+  std::vector<uint8_t> out{'x'};
+  encoding.encode_append("\xE6\x97\xA5", out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'x', 0x93, 0xFA}));
+  encoding.encode_append("\xE6\x97", out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'x', 0x93, 0xFA, '?'}));
+  encoding.encode_append("\xA5", out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'x', 0x93, 0xFA, '?', '?'}));
+}
+
 TEST(TextEncoding, Utf8ToUtf16le) {
   // Each unit is written low byte first and the output starts directly with A, with no byte order
   // mark in front.
